The screenshots tool expects its output folder to exist already. With a missing folder it still launches the program before it can turn out that the pictures have nowhere to go. We want the tool to make a missing output folder itself, including missing parent folders, and to stop with a clear message before launching anything if it cannot. A fresh checkout or a new output path should then need no manual preparation.

At present `wmain` checks the argument count, appends a backslash to `argv[1]` and goes straight on to set up a `ProgramDir` and start the process. Nothing on that path looks at whether the folder exists. `SaveScreenshot` is declared as writing a BMP to a path and promises nothing about folders, so a missing folder probably surfaces as a failed save, once the program is already running. That failure would not point at the folder as the cause.

The right moment is directly after `folder` is built, because an unusable path then ends the run before a temporary program folder or a process exists. A single `CreateDirectoryW` call would not do, since it makes only the last level and also reports failure for a folder that is already there. `std::filesystem::create_directories` would work too, but the tool is already written against the Windows API, and a short recursive helper needs no further header. `MakeFolder` returns at once for an existing folder. Otherwise it makes the parent first, then the folder, and finally judges by whether the folder is there.

That last check matters because `folder` always ends in a backslash. For the argument `out\pics` with neither level present, the string is `out\pics\`. The present lines pass over this and start the program. The new lines recurse down to `out`, make it, then make `out\pics`. The outermost call then tries to create `out\pics\`, which exists by now, so the result of `CreateDirectoryW` is no guide there and `IsFolder` gives the answer. An argument that already ends in a backslash works the same way with one more level.

If `out` is an ordinary file, `IsFolder` is false for it, creation fails, and the run ends with "cannot make the folder" and exit code 1. An empty argument still means the root of the current drive, because the helper receives `\`. Worth checking are an existing folder, a nested missing one, and a path blocked by a file. The usage comment at the top should mention the new behaviour as well.

@@ -3,6 +3,7 @@
 // as <folder>\main-window-<dpi>.bmp, directory-page-<dpi>.bmp, folder-picker-<dpi>.bmp
 // and about-window-<dpi>.bmp (scripts/screenshots turns them into PNG files).
 //   screenshots <folder>
+// The folder is made when it is missing, with the folders above it.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,11 +31,29 @@
   return 1;
 }
 
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder when it is missing, after the folders above it; whether it is there
+// in the end.
+bool MakeFolder(const std::wstring& folder) {
+  if (IsFolder(folder)) return true;
+  const size_t cut = folder.find_last_of(L"\\/");
+  if (cut != std::wstring::npos && cut > 0 && !MakeFolder(folder.substr(0, cut))) return false;
+  // With a backslash at its end the folder was just made as its own parent: this call
+  // fails then, so the folder itself is looked at, not the result.
+  CreateDirectoryW(folder.c_str(), nullptr);
+  return IsFolder(folder);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 2) return Fail("usage: screenshots <folder>");
   const std::wstring folder = std::wstring(argv[1]) + L"\\";
+  if (!MakeFolder(folder)) return Fail("cannot make the folder");
   const std::wstring dpi = std::to_wstring(Dpi());
   ProgramDir dir;
   Process process(dir.Exe(), L"", dir.Path());
